The asset tests declare no range on a vector or on a list of numbers, and no rule between the fields of a record or a data asset. The component registry supports both, so a mistake there could go unnoticed. Please have the tests' own types use these rules, including on records held in a map by name. Values at the ends of a range, and records whose fields agree, should load. A value that breaks a rule should be refused with an error that says which rule is broken and, for a number or a record, which element is at fault.

The fixture registers its own types, and those registrations decide which parts of the registry the tests exercise. For Mover, speed has a FieldRange::Positive(100), and picture and pictures have the AssetFile rule. The offset field, a Vec3, is registered with no rule at all. The record Row registers just kind and count, and the data asset Tuning just speed and rows. Neither of those two says anything about how its values must relate to each other.

The registry offers more than that. A FieldRange may be put on a Vec2, a Vec3 or a std::vector of numbers, and it is then applied number by number with the index appended to the JSON path. TypeBuilder::Check takes a member function that judges a whole record or data asset and returns what is wrong, or an empty string. The fixture uses neither, so a fault in the index or in the moment of the check could pass these tests.

Two inputs show the gap. With the present registration, a Mover whose offset is [0, 0, 51] is accepted, and z simply becomes 51, because no rule limits it. A Row given as {"count": 11} is accepted too, with kind left at its default, Kind::kSmall. Both results are right for the rules declared today, which is exactly why they say nothing about ranges on vectors or about rules between fields.

With the new registration, offset carries FieldRange::Between(-50, 50). The same [0, 0, 51] is refused, and the expected message contains /components/0/offset/2 and "the value 51 is out of range". The row {"count": 11} breaks a rule that a SMALL row holds at most 10. As the second entry of rows it is refused at /rows/1 with that sentence in the message.

I put the range on offset instead of a new vector field, because the field is already there and has no rule. The limits have to leave room for the offsets that the other tests write, and those are probably small numbers. An offset too large to be held as a number should still fail while it is being read, because the registry reads the value first and applies the rule afterwards.

A list of numbers has no field in Mover yet, so I give it delays, a std::vector<float> with FieldRange::NonNegative(10). A delay is a natural use of that range, since zero is a sensible value there and a negative one is not. This also brings in the third way to make a FieldRange, next to Positive, which speed uses, and Between, which offset now uses. The three differ in whether the lower end belongs to the range, so the ends deserve checks of their own.

For the rules between fields I want two levels. Row::Problem compares kind with count inside one record, and Tuning::Problem compares neighbouring rows inside one data asset. A single rule on Row would leave the data asset's check untested, and a single rule on Tuning would not show where a nested record is reported. Both functions return the sentence that the message has to carry, so a test can tell which of the two rules spoke.

Tuning::Problem refuses a list only when a row's count is lower than that of the row before it, so equal counts are allowed. An empty list and a list of one row pass without any comparison, because the loop starts at index 1. That matters for Tuning files that give no rows or just one, since they must go on loading. Likewise, Row::Problem leaves a LARGE row free to hold any count, and a default Row with count 0 passes.

The map is there because a record in a map is named by its key and not by an index. The codec supports std::map with string keys, and Tuning gets one called named, whose values are the same Row type. Reusing Row means that the same rule is reached by two routes, /rows/1 and /named/full, and the only difference between them is the path. It needs the <map> header, which the file does not include yet.

The moment of the check is the subtle part. The JSON library keeps the keys of an object sorted, so count probably reaches the record before kind does, whatever order the file has. For {"count": 11, "kind": "LARGE"}, a check made after each field would then see a SMALL row with 11 and refuse it wrongly. The registry promises to judge a record once all its fields are read, so this row must load, and it is part of the accepting test.

That accepting test is as important as the refusals. It loads one template with speed at 100, offset at [-50, 50, 0] and delays at 0, 2.5 and 10, so an end that was excluded by mistake would stop the load. Its rows hold 10, 10 and 11, which covers the largest SMALL row, two equal counts and the LARGE row above the limit. The map has one entry with values and one empty record, which must keep its defaults. The test then reads the values back from the built component, not merely noting that nothing was thrown.

The refusing test has one table of Mover fields and one of Tuning fields, since the first kind is loaded as a template and the second as a data asset. The number at fault is placed at different positions: the last and the first of offset, and the second and the third of delays. A path that always ended in the same index would therefore fail some of the cases. Apart from the value that breaks its rule, each text is valid, so an unrelated error cannot take the place of the expected one.

For a list whose rows go down, I expect the file name and the sentence, but no JSON path. The fault belongs to the asset as a whole, and how the path of a file's root is written is a detail that I would not fix here. I also leave the wording of the allowed range out of the expectations for Between and NonNegative. The path, the value and "is out of range" already identify the failure, and the exact description of those two ranges would still have to be checked.

Only the fixture's own registry gets the new rules. The global registration serves the copying of live objects and names a shorter list of fields on purpose, so it can stay as it is. I keep the two tests apart from the existing tests of malformed files, because their subject is the rules that a registration declares and not the shape of the JSON. The comment on Row, which speaks just of a list, has to mention the map as well, and the comment on the ranges has to cover offset and delays.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,11 +29,15 @@
 
 enum class Kind { kSmall = 0, kLarge = 1 };
 
-// An element of a list inside a data asset, so reading it exercises nested records and an enum
-// within them.
+// An element of a list and of a map inside a data asset, so reading it exercises nested records
+// and an enum within them.
 struct Row {
   Kind kind = Kind::kSmall;
   int count = 0;
+  // A rule between two fields, which can be judged only once both are read.
+  std::string Problem() const {
+    return kind == Kind::kSmall && count > 10 ? "a SMALL row holds at most 10" : "";
+  }
 };
 
 // Loaded from a file of its own and held by pointer to const, so components naming the same file
@@ -40,6 +45,14 @@
 struct Tuning {
   float speed = 5;
   std::vector<Row> rows;
+  std::map<std::string, Row> named;
+  // A rule of the asset as a whole: each row may be fine by itself and the list still wrong.
+  std::string Problem() const {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].count < rows[i - 1].count) return "rows must not go down in count";
+    }
+    return "";
+  }
 };
 
 // Carries plain values, file names, an enum, references to objects and to a component, a data
@@ -51,6 +64,7 @@
   std::string picture;
   std::vector<std::string> pictures;
   Vec3 offset{0, 0, 0};
+  std::vector<float> delays;
   Color tint;
   Kind kind = Kind::kSmall;
   Ref<GameObject> hand;
@@ -69,10 +83,15 @@
     // Files write these values by name. The numbers must match the enumerators, as they are what
     // ends up in the field.
     registry_.Enum<Kind>("Kind", {{"SMALL", 0}, {"LARGE", 1}});
-    registry_.Record<Row>("Row").Field("kind", &Row::kind).Field("count", &Row::count);
+    registry_.Record<Row>("Row")
+        .Field("kind", &Row::kind)
+        .Field("count", &Row::count)
+        .Check(&Row::Problem);
     registry_.DataAsset<Tuning>("Tuning")
         .Field("speed", &Tuning::speed)
-        .Field("rows", &Tuning::rows);
+        .Field("rows", &Tuning::rows)
+        .Field("named", &Tuning::named)
+        .Check(&Tuning::Problem);
     // Copying a live object goes by this second registration. SetUp runs for each test, so within
     // one process the same types are registered here again and again, and that has to be accepted.
     ComponentRegistry::Global().Enum<Kind>("Kind", {{"SMALL", 0}, {"LARGE", 1}});
@@ -86,14 +105,16 @@
         .Field("extras", &Mover::extras)
         .Field("kind", &Mover::kind)
         .Field("tuning", &Mover::tuning);
-    // The range for speed is above 0 and at most 100, which the malformed cases rely on. AssetFile
-    // marks a string, or a list of them, as a path that must stay within the assets folder.
+    // The range for speed is above 0 and at most 100, which the malformed cases rely on. The ranges
+    // for offset and delays include both ends and hold for every number in them. AssetFile marks a
+    // string, or a list of them, as a path that must stay within the assets folder.
     registry_.Component<Mover>("Mover")
         .Field("speed", &Mover::speed, FieldRange::Positive(100))
         .Field("count", &Mover::count)
         .Field("picture", &Mover::picture, AssetFile{})
         .Field("pictures", &Mover::pictures, AssetFile{})
-        .Field("offset", &Mover::offset)
+        .Field("offset", &Mover::offset, FieldRange::Between(-50, 50))
+        .Field("delays", &Mover::delays, FieldRange::NonNegative(10))
         .Field("tint", &Mover::tint)
         .Field("kind", &Mover::kind)
         .Field("hand", &Mover::hand)
@@ -441,6 +462,71 @@
   }
 }
 
+// Values at the very ends of their ranges load, and so do records whose fields agree.
+TEST_F(AssetsTest, ValuesThatKeepTheirRegisteredRulesLoad) {
+  // The last row is above the limit of a SMALL one, so it loads only if the rule waits until its
+  // kind is read as well.
+  Write("rules.json", R"({"type": "Tuning",
+                          "rows": [{"count": 10}, {"count": 10}, {"count": 11, "kind": "LARGE"}],
+                          "named": {"first": {"kind": "LARGE", "count": 40}, "second": {}}})");
+  Write("templates/edges.json", R"({"name": "Edges", "components": [
+      {"type": "Mover", "speed": 100, "offset": [-50, 50, 0], "delays": [0, 2.5, 10],
+       "tuning": "rules.json"}]})");
+  AssetDatabase db(root_, registry_);
+  World world;
+  GameObject& edges = Instantiate(world, *db.LoadTemplate("templates/edges.json"));
+  const Mover* m = edges.GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 100);
+  EXPECT_EQ(m->offset, Vec3(-50, 50, 0));
+  EXPECT_EQ(m->delays, (std::vector<float>{0, 2.5f, 10}));
+  ASSERT_TRUE(m->tuning);
+  ASSERT_EQ(m->tuning->rows.size(), 3u);
+  EXPECT_EQ(m->tuning->rows[2].count, 11);
+  ASSERT_EQ(m->tuning->named.size(), 2u);
+  EXPECT_EQ(m->tuning->named.at("first").count, 40);
+  EXPECT_EQ(m->tuning->named.at("second").count, 0);
+}
+
+// The path must lead to the number or record at fault, not just to the field that holds it.
+TEST_F(AssetsTest, BrokenRegisteredRulesNameTheElementAtFault) {
+  struct Case {
+    std::string file;
+    std::string fields;
+    std::vector<std::string> mentions;
+  };
+  const Case movers[] = {
+      {"templates/offset_high.json", R"("offset": [0, 0, 51])",
+       {"/components/0/offset/2", "the value 51 is out of range"}},
+      {"templates/offset_low.json", R"("offset": [-50.5, 0, 0])",
+       {"/components/0/offset/0", "the value -50.5 is out of range"}},
+      {"templates/delay_low.json", R"("delays": [0, -1])",
+       {"/components/0/delays/1", "the value -1 is out of range"}},
+      {"templates/delay_high.json", R"("delays": [10, 10, 11])",
+       {"/components/0/delays/2", "the value 11 is out of range"}},
+  };
+  const Case tunings[] = {
+      {"row_in_list.json", R"("rows": [{"count": 10}, {"count": 11}])",
+       {"row_in_list.json", "/rows/1", "a SMALL row holds at most 10"}},
+      {"row_in_map.json", R"("named": {"fine": {"count": 1}, "full": {"count": 12}})",
+       {"row_in_map.json", "/named/full", "a SMALL row holds at most 10"}},
+      // Both rows are fine by themselves, so only the rule of the whole asset can refuse this.
+      {"rows_down.json", R"("rows": [{"count": 4}, {"count": 3}])",
+       {"rows_down.json", "rows must not go down in count"}},
+  };
+  AssetDatabase db(root_, registry_);
+  for (const Case& c : movers) {
+    Write(c.file, R"({"components": [{"type": "Mover", )" + c.fields + "}]}");
+    const std::string error = ErrorOf([&] { db.LoadTemplate(c.file); });
+    for (const auto& m : c.mentions) EXPECT_THAT(error, HasSubstr(m)) << c.file;
+  }
+  for (const Case& c : tunings) {
+    Write(c.file, R"({"type": "Tuning", )" + c.fields + "}");
+    const std::string error = ErrorOf([&] { db.LoadDataAsset<Tuning>(c.file); });
+    for (const auto& m : c.mentions) EXPECT_THAT(error, HasSubstr(m)) << c.file;
+  }
+}
+
 TEST_F(AssetsTest, ScenesLoadByIndexAndPathAndKeepObjectsMarkedToSurvive) {
   // The order of "scenes" gives the indexes, so LoadScene(1) means b.json. The tag and layer names
   // that scenes use are declared here as well.
